The icon tests describe where a 24-bit icon gets its transparency, but say nothing of where a 32-bit icon gets its own. Please cover a small 32-bit icon, including a half-transparent pixel, so that soft icon edges cannot silently turn hard.

The opening comment lists what the tests promise: a transparent surround for the shipped icon, transparency from the mask for a 24-bit icon, and refusal of damaged files. DecodeIco is declared to accept both 32-bit and 24-bit uncompressed bitmaps, yet the comment names no source of transparency for the 32-bit form. The shipped icon is probably 32-bit itself, but a transparent surround alone does not show whether the alpha came from the fourth byte of each pixel or from the mask, nor whether values between 0 and 255 survive.

I add a handmade 2 x 2 icon whose mask rows are entirely clear, so that the mask and the alpha bytes disagree wherever a pixel is not fully opaque. Changing bytes of the shipped icon would be shorter, but the expected values would then depend on the artwork. With literal bytes, each expected number stands next to its source. The image takes 40 bytes of header, 16 of colour and 8 of mask, which gives the 64 in the directory entry.

The top-left pixel is stored as 1, 2, 3, 128 and must decode with alpha 128. A reader that used the clear mask would give 255, and one that rounded alpha to on or off would give 0 or 255. The bottom-right pixel has alpha 0 under a clear mask and must stay 0. Today these tests have no expectation for either input. The bottom-left pixel, stored as 10, 20, 30, 255, must give red 30 and alpha 255, which also pins the blue, green, red byte order and the bottom-first rows at four bytes per pixel.

I check colour only on the opaque pixel, because whether colour is scaled by alpha is a separate question. I leave out a set mask bit over a nonzero alpha, since the declaration does not say which one wins. That the reader takes the fourth byte unchanged is my inference from its promise of RGBA rows for 32-bit bitmaps, so it still has to be checked against the decoder. The opening comment gains the 32-bit rule so that it matches the tests.

@@ -1,6 +1,7 @@
 // The window icon reader: the shipped icon decodes to a 16 x 16 picture
 // with a transparent surround, a 24-bit icon takes its transparency from
-// its mask, and damaged icon files are refused.
+// its mask, a 32-bit icon from its own alpha bytes, and damaged icon files
+// are refused.
 #include <fstream>
 #include <vector>
 #include "gl_fixture.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(rgba[2 * 4 + 3], 255) << "not masked";
 }
 
+TEST(WindowIcon, ThirtyTwoBitIconTakesItsTransparencyFromItsAlpha) {
+    // clang-format off
+    const Bytes file = {
+        0, 0, 1, 0, 1, 0,                                  // an icon file with one image:
+        2, 2, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 22, 0, 0, 0,  // 2 x 2, 64 bytes from byte 22
+        40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 32, 0,  // colour and mask rows, 32-bit,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed
+        10, 20, 30, 255, 0, 0, 0, 0,  // colour rows, bottom first, blue green red alpha
+        1, 2, 3, 128, 0, 0, 0, 255,
+        0, 0, 0, 0, 0, 0, 0, 0,       // mask rows: no pixel masked
+    };
+    // clang-format on
+    auto [rgba, width] = Decode(file);
+    EXPECT_EQ(width, 2);
+    ASSERT_EQ(rgba.size(), 2 * 2 * 4u);
+    EXPECT_EQ(rgba[3], 128) << "top-left half transparent";
+    EXPECT_EQ(rgba[2 * 4 + 0], 30) << "bottom-left red";
+    EXPECT_EQ(rgba[2 * 4 + 3], 255) << "bottom-left opaque";
+    EXPECT_EQ(rgba[3 * 4 + 3], 0) << "bottom-right transparent without the mask";
+}
+
 TEST(WindowIcon, DamagedIconsAreRefused) {
     const Bytes good = ShippedIcon();
     ASSERT_GT(good.size(), 100u);
